The JSON-RPC decode tests mostly establish what kind of message came out, not what it holds. A notification with a lost method, a response under the wrong id or a malformed message that reports a different id would still pass, although the server replies under that id and callers depend on those values. Make the tests check the method, params, result, error and id that decoding yields, including a notification without params and the exact id of a malformed message. Also confirm that what the encoders write can be read back with the same values.

The decode tests are strong on classification and weak on content. In ClassifiesMessages, the notification case ends at holds_alternative<IncomingNotification>, and the plain answer case only adds that error is empty. Nothing there reads the notification's method or the answer's id. The error case compares error with ResponseError{-1, "no"} but does not look at the id either.

That matters because these fields are what the rest of the server works with. A response is only useful if its id leads back to the request it answers, and a notification is only useful if its method selects the right handler. A mistake that moves the wrong string into method, or forgets to fill id, leaves the alternative correct and the present checks green.

The malformed table has the same weakness in a more visible form. Its has_id column is a bool, and the loop compares it with malformed.id.has_value(). The comment above that check says openly that only the presence of an id is checked. The header describes the id of a MalformedMessage as the one the error is answered under, so a wrong value would send the error to the wrong request on the client's side.

Take the row with body {"jsonrpc":"1.0","id":1,"method":"m"}. Today the row expects true, and has_value() gives true for the id 1, but it would give true for 2 or for a string just as well. With the expected id stored in the row, the comparison is between malformed.id and RequestId 1, so any other value fails. For the row with "id":1.5 the expectation becomes std::nullopt, which demands exactly what false demands now.

I therefore replace the bool with std::optional<RequestId> instead of adding a second column beside it. Two columns could contradict each other, and the equality of two optionals already covers presence as well as value. No check is loosened by this: a row that expects no id still fails when one appears. The depth test already compares malformed->id with c.id in this way, so the two tables end up reading alike.

All the ids in the present malformed rows that can be read are the integer 1. I add one row with the string id "q" and the wrong version "1.0". A request id is a variant of std::int64_t and std::string, so the table should exercise both. The expected code is kInvalidRequest, as it is for the integer row with the same version, and a reply is due by default.

In ClassifiesMessages I keep the sequence of bodies and add the value checks next to each one. For the body with method "initialized" and params {}, the present lines establish only that it is a notification. The new lines also require the method to be "initialized" and the params to equal an empty object, so null params would no longer slip through for a body that does send them.

Two bodies are new there. One is a notification with the method "exit" and no params, because the header promises null params when they are absent and the test only confirms that for a request. The other is an answer with the string id "x" and the result {"a":[1]}. The existing answer carries a null result, which is also what an absent result looks like, so it cannot tell a result that was read from one that was dropped.

The error answer also gets a check that its result is null, since IncomingResponse documents that value for an absent result. In the depth test, the Decoded branch compares the id and the dumped params but says nothing about the method. The two rows that want Decoded both use the method "m", so one comparison with "m" is enough and the table needs no further column.

The remaining gap is between the two halves of the layer. The encode tests compare output with JSON built by hand, and the decode tests read bodies written by hand, so neither shows that the two sides agree with each other. I add a test that passes each encoder's output to decode_message and compares the fields with the arguments that went in. I prefer this to more handwritten bodies in EncodesMessages, because the expected values are then the inputs themselves.

The inputs of that test are chosen to go through escaping and nesting. The string id is q"1, the method holds a quote and a two-byte UTF-8 character, and the value is an object with an array and a null member. Both the integer id 7 and the string id are used for requests, results and errors. encode_result_text and encode_notification_text receive value.dump(), since they take finished JSON text, and they must read back the same as the forms that take a value.

I leave bytes that are not UTF-8 out of the round trip. The encoders replace them in order not to throw, so the decoded text would differ from the input by design, and equality would be the wrong expectation. The number 1 inside the value is harmless: it may be signed before encoding and unsigned after parsing, but nlohmann::json compares the two numerically.

One output does not come back as a response. encode_error with std::nullopt writes a null id, and the malformed table already expects such an error body to be malformed and not to be answered. The round trip pins this down from the encoder's side: there is no id and answer is false. This is the property that keeps two peers from trading errors forever, as the header explains, so it deserves a check on a body that this code really writes.

Only tests change, so nothing that the server sends or accepts is affected. The descriptions have to follow, though: the opening comment should mention the carried values and the round trip, and the comment on the malformed table should say which id is expected, not whether one is. The new expectations rest on the header's comments and on cases already in the tests, so I expect them to hold with the present implementation, which still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the JSON-RPC layer: decode_message turns one body text into one alternative of a
  * std::variant, which is a request, a notification, a response, or a malformed message carrying an
  * error code, an optional id and whether the server must reply. Tests feed bodies straight to
- * decode_message and inspect the alternative with holds_alternative or get_if. The encode tests
- * compare each encoder's output with an nlohmann::json message built by hand, first reparsed and
- * then as exact dumped text. No state is shared between tests.
+ * decode_message and inspect the alternative with holds_alternative or get_if, then the values it
+ * carries. The encode tests compare each encoder's output with an nlohmann::json message built by
+ * hand, first reparsed and then as exact dumped text, and one test hands the output back to
+ * decode_message. No state is shared between tests.
  */
 #include "lsp/jsonrpc.h"
 
@@ -24,60 +25,81 @@
     auto request = decode_message(R"({"jsonrpc":"2.0","id":7,"method":"hover","params":{"a":1}})");
     ASSERT_TRUE(std::holds_alternative<IncomingRequest>(request));
     EXPECT_EQ(std::get<IncomingRequest>(request).id, RequestId(std::int64_t{7}));
+    EXPECT_EQ(std::get<IncomingRequest>(request).method, "hover");
     EXPECT_EQ(std::get<IncomingRequest>(request).params["a"], 1);
 
     auto string_id = decode_message(R"({"jsonrpc":"2.0","id":"x","method":"m"})");
     ASSERT_TRUE(std::holds_alternative<IncomingRequest>(string_id));
     EXPECT_EQ(std::get<IncomingRequest>(string_id).id, RequestId(std::string("x")));
+    EXPECT_EQ(std::get<IncomingRequest>(string_id).method, "m");
     EXPECT_TRUE(std::get<IncomingRequest>(string_id).params.is_null());
 
     auto notification = decode_message(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
     ASSERT_TRUE(std::holds_alternative<IncomingNotification>(notification));
+    EXPECT_EQ(std::get<IncomingNotification>(notification).method, "initialized");
+    EXPECT_EQ(std::get<IncomingNotification>(notification).params, nlohmann::json::object());
+
+    auto bare = decode_message(R"({"jsonrpc":"2.0","method":"exit"})");
+    ASSERT_TRUE(std::holds_alternative<IncomingNotification>(bare));
+    EXPECT_EQ(std::get<IncomingNotification>(bare).method, "exit");
+    EXPECT_TRUE(std::get<IncomingNotification>(bare).params.is_null());
 
     auto answer = decode_message(R"({"jsonrpc":"2.0","id":3,"result":null})");
     ASSERT_TRUE(std::holds_alternative<IncomingResponse>(answer));
+    EXPECT_EQ(std::get<IncomingResponse>(answer).id, RequestId(std::int64_t{3}));
     EXPECT_FALSE(std::get<IncomingResponse>(answer).error);
+
+    // A null result looks like an absent one, so another answer carries a value.
+    auto filled = decode_message(R"({"jsonrpc":"2.0","id":"x","result":{"a":[1]}})");
+    ASSERT_TRUE(std::holds_alternative<IncomingResponse>(filled));
+    EXPECT_EQ(std::get<IncomingResponse>(filled).id, RequestId(std::string("x")));
+    EXPECT_EQ(std::get<IncomingResponse>(filled).result, nlohmann::json::parse(R"({"a":[1]})"));
 
     auto error = decode_message(R"({"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"no"}})");
     ASSERT_TRUE(std::holds_alternative<IncomingResponse>(error));
+    EXPECT_EQ(std::get<IncomingResponse>(error).id, RequestId(std::int64_t{3}));
+    EXPECT_TRUE(std::get<IncomingResponse>(error).result.is_null());
     EXPECT_EQ(std::get<IncomingResponse>(error).error, (ResponseError{-1, "no"}));
 }
 
-// Each row gives the expected code, whether an id could still be read, and whether a reply is due;
+// Each row gives the expected code, the id that could still be read, and whether a reply is due;
 // ids like 1.5 or {} are not ids, so those requests are answered without one.
 TEST(JsonRpc, MalformedMessagesGetTheRightError) {
     struct Case {
         const char* body;
         int code;
-        bool has_id;
+        std::optional<RequestId> id;
         // Defaults to true, so only the rows that are client responses with no method spell out
         // false.
         bool answered = true;
     };
+    const RequestId one(std::int64_t{1});
+    const RequestId text_id(std::string("q"));
     const Case cases[] = {
-        {"{not json", error_code::kParseError, false},
-        {"", error_code::kParseError, false},
-        {"[1,2]", error_code::kInvalidRequest, false},
-        {R"({"id":1,"method":"m"})", error_code::kInvalidRequest, true},
-        {R"({"jsonrpc":"1.0","id":1,"method":"m"})", error_code::kInvalidRequest, true},
-        {R"({"jsonrpc":"2.0","id":1,"method":5})", error_code::kInvalidRequest, true},
-        {R"({"jsonrpc":"2.0","id":1.5,"method":"m"})", error_code::kInvalidRequest, false},
-        {R"({"jsonrpc":"2.0","id":{},"method":"m"})", error_code::kInvalidRequest, false},
-        {R"({"jsonrpc":"2.0","id":1})", error_code::kInvalidRequest, true},
-        {R"({"jsonrpc":"2.0"})", error_code::kInvalidRequest, false},
+        {"{not json", error_code::kParseError, std::nullopt},
+        {"", error_code::kParseError, std::nullopt},
+        {"[1,2]", error_code::kInvalidRequest, std::nullopt},
+        {R"({"id":1,"method":"m"})", error_code::kInvalidRequest, one},
+        {R"({"jsonrpc":"1.0","id":1,"method":"m"})", error_code::kInvalidRequest, one},
+        {R"({"jsonrpc":"1.0","id":"q","method":"m"})", error_code::kInvalidRequest, text_id},
+        {R"({"jsonrpc":"2.0","id":1,"method":5})", error_code::kInvalidRequest, one},
+        {R"({"jsonrpc":"2.0","id":1.5,"method":"m"})", error_code::kInvalidRequest, std::nullopt},
+        {R"({"jsonrpc":"2.0","id":{},"method":"m"})", error_code::kInvalidRequest, std::nullopt},
+        {R"({"jsonrpc":"2.0","id":1})", error_code::kInvalidRequest, one},
+        {R"({"jsonrpc":"2.0"})", error_code::kInvalidRequest, std::nullopt},
         // Answers of the client that match no request of ours are dropped, not answered.
         {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})", error_code::kInvalidRequest,
-         false, false},
-        {R"({"jsonrpc":"2.0","id":1.5,"result":null})", error_code::kInvalidRequest, false, false},
-        {R"({"jsonrpc":"2.0","result":1})", error_code::kInvalidRequest, false, false},
+         std::nullopt, false},
+        {R"({"jsonrpc":"2.0","id":1.5,"result":null})", error_code::kInvalidRequest, std::nullopt, false},
+        {R"({"jsonrpc":"2.0","result":1})", error_code::kInvalidRequest, std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto message = decode_message(c.body);
         ASSERT_TRUE(std::holds_alternative<MalformedMessage>(message)) << c.body;
         const auto& malformed = std::get<MalformedMessage>(message);
         EXPECT_EQ(malformed.error.code, c.code) << c.body;
-        // Only the presence of an id is checked here, not its value.
-        EXPECT_EQ(malformed.id.has_value(), c.has_id) << c.body;
+        // The error is answered under this id, so its value counts and not just its presence.
+        EXPECT_EQ(malformed.id, c.id) << c.body;
         EXPECT_EQ(malformed.answer, c.answered) << c.body;
     }
 }
@@ -131,6 +153,7 @@
                 const auto* request = std::get_if<IncomingRequest>(&message);
                 ASSERT_NE(request, nullptr) << shown;
                 EXPECT_EQ(request->id, *c.id);
+                EXPECT_EQ(request->method, "m") << shown;
                 // Nine is the length of "params":, and the params text ends just before the final
                 // brace, so the check requires the decoded params to dump to exactly the raw text,
                 // brackets inside strings included.
@@ -175,6 +198,51 @@
     EXPECT_NO_THROW(encode_result(RequestId(std::int64_t{1}), std::string("\xff")));
 }
 
+// Each encoder's output goes straight back into decode_message, and the values found there must be
+// the ones that were handed to the encoder.
+TEST(JsonRpc, DecodesWhatTheEncodersWrite) {
+    const nlohmann::json value = {{"b", {1, "two"}}, {"a", nullptr}};
+    const std::string dumped = value.dump();
+    const std::string method = "m\"\xc3\xa9";
+    for (const RequestId& id : {RequestId(std::int64_t{7}), RequestId(std::string("q\"1"))}) {
+        const std::string shown = request_id_json(id).dump();
+        const IncomingMessage call = decode_message(encode_request(id, method, value));
+        const auto* request = std::get_if<IncomingRequest>(&call);
+        ASSERT_NE(request, nullptr) << shown;
+        EXPECT_EQ(request->id, id);
+        EXPECT_EQ(request->method, method);
+        EXPECT_EQ(request->params, value);
+
+        for (const std::string& body : {encode_result(id, value), encode_result_text(id, dumped)}) {
+            const IncomingMessage message = decode_message(body);
+            const auto* answer = std::get_if<IncomingResponse>(&message);
+            ASSERT_NE(answer, nullptr) << body;
+            EXPECT_EQ(answer->id, id) << body;
+            EXPECT_EQ(answer->result, value) << body;
+            EXPECT_FALSE(answer->error) << body;
+        }
+
+        const IncomingMessage failure = decode_message(encode_error(id, ResponseError::method_not_found()));
+        const auto* failed = std::get_if<IncomingResponse>(&failure);
+        ASSERT_NE(failed, nullptr) << shown;
+        EXPECT_EQ(failed->id, id);
+        EXPECT_EQ(failed->error, ResponseError::method_not_found()) << shown;
+    }
+    for (const std::string& body : {encode_notification(method, value), encode_notification_text(method, dumped)}) {
+        const IncomingMessage message = decode_message(body);
+        const auto* notification = std::get_if<IncomingNotification>(&message);
+        ASSERT_NE(notification, nullptr) << body;
+        EXPECT_EQ(notification->method, method) << body;
+        EXPECT_EQ(notification->params, value) << body;
+    }
+    // An error without an id matches no request, so its reader must not answer it.
+    const IncomingMessage orphan = decode_message(encode_error(std::nullopt, ResponseError::parse_error()));
+    const auto* malformed = std::get_if<MalformedMessage>(&orphan);
+    ASSERT_NE(malformed, nullptr);
+    EXPECT_FALSE(malformed->id.has_value());
+    EXPECT_FALSE(malformed->answer);
+}
+
 // Exact text is compared: the result must be the compact dump of the whole message, with bytes
 // that are not UTF-8 replaced instead of throwing.
 TEST(JsonRpc, ResultIsTheDumpOfTheWholeMessage) {
